`Mix::tone` offers three waves: sine, soft square and triangle. None of them has the bright edge that brass, bowed strings or a thin reedy lead needs, and any other `shape` number quietly plays a sine. Recipe writers should be able to ask for a sawtooth with `shape` 3 and a narrow pulse, high for a quarter of each period, with `shape` 4. Both should work for held and gliding tones, stay centred on zero, and soften their jumps so that high notes do not ring with harsh false pitches. Shapes 0, 1 and 2 must sound exactly as they do now.

`Mix::tone` picks its wave from the `shape` number. The value 2 takes the triangle branch, and everything else goes to a branch that produces a sine. Within that branch, the value 1 bends the sine into a soft square. A recipe that passes 3 or 4 therefore gets a plain sine without any hint that the number means nothing.

The gap is one of timbre. A triangle is only slightly brighter than a sine, and the soft square is a rounded wave made from a sine. Neither has the dense row of harmonics that makes a tone sound like brass, strings or a thin reed. The game writes all its sounds as recipes, so a missing wave has to be faked by stacking several tones, which is tedious and costs more samples of work.

The simplest place for the new waves is the existing `shape` argument. It is already a plain int, so the signature stays as it is and recipes such as those in the game keep compiling. The header describes 0, 1 and 2, so 3 and 4 are free, and any number outside 0 to 4 goes on sounding as a sine. The one visible difference for an existing call would be a call that already passes 3 or 4. That is probably nobody, because those numbers have no documented meaning.

A direct sawtooth, `2p - 1` for a phase `p` measured in periods, is not good enough on its own. `kSynthRate` is 22050, so anything above 11025 Hz folds back into the audible range. A sawtooth at 3010 Hz has its fourth harmonic at 12040 Hz, which would return as 10010 Hz, a pitch unrelated to the note. I could sum sines up to the limit instead, but that means many sine calls per sample for low notes, and this function already takes care to avoid even one sine per sample on held tones.

I prefer to correct only the samples next to the jump. If a sample covers a fraction `part` of a period, then only phases within `part` of the jump need a small quadratic correction, and the rest of the ramp stays untouched. This reduces the folding strongly but does not remove it completely, which is a fair trade for short game sounds. The correction needs the current frequency, so `part` comes from `f` inside the loop and follows a glide sample by sample.

The pulse can reuse the sawtooth. Subtracting one sawtooth from a copy delayed by a quarter period leaves two flat levels, and both edges arrive already softened. The raw levels are 1.5 and -0.5, so dividing by `2 - 2 * kPulseWidth`, which is 1.5, gives 1 for the first quarter and about -0.333 for the rest. Those levels average to zero over a period, so the pulse adds no constant offset to the mix. A pulse swinging between 1 and -1 with the same width would have an offset.

A held tone of 441 Hz shows the effect, because one period is exactly 50 samples and `part` is 0.02. Before the envelope and `amp`, sample 12 has a phase of 0.26 periods. Today `shape` 3 gives the sine there, about 0.998, while the sawtooth gives 0.52. Around the middle of the period the sawtooth reads about 0.96 at sample 23, 0 at sample 24 and -0.96 at sample 25, so the jump passes through zero instead of happening in one step. For `shape` 4, sample 4 has a phase of 0.1 and moves from a sine value of about 0.588 to 1, and sample 24 moves from about 0 to -0.333.

The sawtooth is shifted by half a period so that it starts near zero and rises, as the sine and the triangle do. Above half the sample rate the two corrected zones would overlap, so I limit `part` to 0.5. At a frequency of zero `part` is zero, neither correction zone is entered, and no division by zero occurs. The sawtooth is then silent and the pulse holds its high level, which is simply what a stopped phase means.

The existing waves must not change by even one bit, so the line that advances `phase` keeps its exact expression and `part` is computed separately. The triangle and soft square formulas also stay as they are. With five waves, bare numbers in the conditions become hard to read, so I give the compared values names private to this file. A comment at the definition of `Mix::tone` should state what 3 and 4 mean.

A test should use a decay of 0 and compare samples later than the 5 ms attack and before the release, for example the 441 Hz values three or more whole periods further on, with a small tolerance. It should check that the pulse averages close to zero over whole periods, that 3 and 4 differ from the sine, and that a gliding tone stays within its amplitude for the sawtooth. Comparing shapes 0, 1 and 2 with stored samples would pin down that they are unaffected.

@@ -9,6 +9,45 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+
+// The waves `Mix::tone` knows by number; any other number is a sine.
+constexpr int kSoftSquare = 1;
+constexpr int kTriangle = 2;
+constexpr int kSawtooth = 3;
+constexpr int kPulse = 4;
+
+/// The part of each period for which a pulse stands high.
+constexpr float kPulseWidth = 0.25f;
+
+/// What to take off a wave that falls from 1 to -1 where `p` (0..1) comes round, so that the
+/// jump is spread over the samples on both sides of it. `part` is the part of a period that one
+/// sample covers. A bare jump holds pitches above half the sample rate, which fold back as
+/// false ones.
+float jumpFix(float p, float part) {
+    if (p < part) { // just after the jump
+        const float x = p / part;
+        return 2.0f * x - x * x - 1.0f;
+    }
+    if (p > 1.0f - part) { // just before it
+        const float x = (p - 1.0f) / part;
+        return x * x + 2.0f * x + 1.0f;
+    }
+    return 0.0f;
+}
+
+/// Sawtooth: rises from -1 to 1 over each whole turn, then jumps back.
+float sawtooth(float turns, float part) {
+    const float p = turns - std::floor(turns);
+    // Past half a period a sample the two sides of the jump would overlap.
+    return 2.0f * p - 1.0f - jumpFix(p, std::min(part, 0.5f));
+}
+
+/// Pulse: two sawtooths, one late by the width, leave two flat levels with a mean of 0; scaled
+/// so that the high one is 1.
+float pulse(float turns, float part) {
+    const float high = 2.0f - 2.0f * kPulseWidth;
+    return (sawtooth(turns - kPulseWidth, part) - sawtooth(turns, part)) / high;
+}
 
 /// The book of recipes, filled by static registrations before main.
 std::vector<std::pair<std::string, SoundRecipe>>& book() {
@@ -25,6 +64,8 @@
 
 Mix::Mix(float seconds) : s(static_cast<size_t>(seconds * kSynthRate), 0.0f) {}
 
+// Besides sine (0), soft square (1) and triangle (2), `shape` takes 3 for a sawtooth and 4 for a
+// narrow pulse, high for a quarter of each period. Both have their jumps softened.
 void Mix::tone(float start, float length, float f0, float f1, float amp, float decay, int shape, bool wrap) {
     const size_t n = s.size();
     const int count = static_cast<int>(length * kSynthRate);
@@ -42,10 +83,16 @@
     for (int i = 0; i < count; ++i, fall *= fallStep) {
         const float t = static_cast<float>(i) / kSynthRate;
         const float f = f0 + (f1 - f0) * (t / length);
+        const float part = f / kSynthRate; // of a period, covered by this sample
         phase += kTau * f / kSynthRate;
         if (phase > kTau) phase -= kTau;
         float v;
-        if (shape == 2) {
+        if (shape == kSawtooth) {
+            // Half a turn on, so that it starts from 0 and rises like the others.
+            v = sawtooth(phase / kTau + 0.5f, part);
+        } else if (shape == kPulse) {
+            v = pulse(phase / kTau, part);
+        } else if (shape == kTriangle) {
             // Triangle, straight from the phase: 0 at 0, 1 at a quarter turn, -1 at three quarters.
             float p = phase / kTau + 0.25f;
             p -= std::floor(p);
@@ -64,7 +111,7 @@
             } else {
                 v = std::sin(phase);
             }
-            if (shape == 1) {
+            if (shape == kSoftSquare) {
                 // Soft square: tanh(3v), by its rational fit (exact at the ends, |3v| = 3).
                 const float x = 3.0f * v;
                 v = x * (27.0f + x * x) / (27.0f + 9.0f * x * x);
